The city record's tests cover a city without a chief executive but not one that has hired one. Check that a hired executive's details are saved and read back intact, including a salary beyond 32 bits, and that a null executive reads as none, so that a codec mistake cannot silently lose the executive.

The existing check on `ceo` after reading JSON is `EXPECT_FALSE(city.ceo.has_value())`, for a record where the field is absent. That check would still pass if reading never filled in an executive at all. `ceo` is a `std::optional<Ceo>`, and the codec has separate branches for a filled optional, an empty one and a JSON null, so the filled branch and the null branch each deserve a case of their own.

For the hired case I compare the saved text with a literal and then read that same text back. A round trip alone is not enough, because a wrong key used in both directions would cancel itself out. `Ceo` declares no equality operator, so saving the read record again and comparing the two texts is the simplest way to cover all its fields. I fill the fields by name rather than through a `Ceo` constructor, because two neighbouring integer arguments are easy to swap, and the test is about the record and not about construction.

The salary is 5000000000, which does not fit in 32 bits, so a narrowed field shows up either in the text or when it is read back. With `ceoNumber` 21 and `competence` 4, the expected object is `{"name":"Boss","competence":4,"salary":5000000000,"ceoNumber":21}`, and the values all differ, so swapped members are caught. The read optional has to be asserted before it is dereferenced; otherwise a failure would be undefined behaviour instead of a clear message.

The null case belongs beside the missing-field checks, since both must give none. For `{"name":"Old","ceo":null,"userId":"abc"}` I expect no executive and a `userId` of `abc`. The second check shows that the reader consumes the null and carries on with the next field. I leave out a round trip of a city without an executive: the codec writes none as an object with default fields, so turning that back into none is probably the job of the loading code and not of `FromJson`.

@@ -37,6 +37,11 @@
     EXPECT_EQ(city.foundingDate, 0);
     EXPECT_FALSE(city.ceo.has_value());
     EXPECT_EQ(city.userId, "");
+
+    // A ceo of null reads as none too, and the field after it is still read.
+    const CityProperties nullCeo = FromJson<CityProperties>(R"({"name":"Old","ceo":null,"userId":"abc"})");
+    EXPECT_FALSE(nullCeo.ceo.has_value());
+    EXPECT_EQ(nullCeo.userId, "abc");
 }
 
 TEST(CityPropertiesTest, FoundingTakesTheClockAndDrawsAnIdFromTheAlphabet) {
@@ -51,6 +56,24 @@
     // single check.
     ASSERT_EQ(city.userId.size(), kUserIdLength);
     for (const char c : city.userId) EXPECT_NE(kUserIdAlphabet.find(c), std::string_view::npos) << c;
+}
+
+TEST(CityPropertiesTest, AHiredChiefExecutiveIsSavedAndReadBack) {
+    CityProperties city;
+    city.ceo.emplace();
+    city.ceo->name = "Boss";
+    city.ceo->competence = 4;
+    // Does not fit in 32 bits, so a narrowed salary would show.
+    city.ceo->salary = 5'000'000'000;
+    city.ceo->ceoNumber = 21;
+    const std::string json = ToJson(city);
+    EXPECT_EQ(json,
+              R"({"name":"","location":{"longitude":0,"latitude":0},"foundingDate":0,)"
+              R"("ceo":{"name":"Boss","competence":4,"salary":5000000000,"ceoNumber":21},"userId":""})");
+    const CityProperties read = FromJson<CityProperties>(json);
+    ASSERT_TRUE(read.ceo.has_value());
+    EXPECT_EQ(read.ceo->salary, 5'000'000'000);
+    EXPECT_EQ(ToJson(read), json);
 }
 
 TEST(CityPropertiesTest, UserIdsUseEveryCharacterAndAnExistingIdIsKept) {
